Several shortcut tests use the result of an operation without looking at it first. They read a query's answer even if the query failed, or an error even if the call succeeded. The outcome is then undefined behaviour instead of a readable failure. Other tests throw away whether a simulated press found its keys held, and the unregister-all test never shows that anything was registered beforehand. A wrong result should appear as a failure that says what came back. Please also cover asking about a shortcut after the loop has ended, which must fail, not answer false.

The shortcut functions return `std::expected`, and these tests read such results in two unsafe ways. `EXPECT_EQ(*is_shortcut_registered(...), true)` applies `operator*` without knowing that a value is there. `unregister_all_shortcuts(h.context).error().is<...>()` calls `error()` without knowing that an error is there. Both are undefined behaviour when the assumption is wrong, and a wrong assumption is what a test exists to detect.

Take the query for `ctrl+shift+k` and suppose that `is_shortcut_registered` returns `FailedToSendMessage`. Today the test reads a `bool` from an object that holds a `RuntimeError`. Depending on the library and its settings, the comparison may fail with a meaningless value, pass by accident or abort the process. With the new check the test fails and prints the text followed by the error's debug form, something like `ctrl+shift+k: FailedToSendMessage`.

The opposite case is in the test of the ended loop. Suppose that `unregister_all_shortcuts` wrongly succeeds there. The present line then asks a successful `std::expected<void, RuntimeError>` for its error and inspects whatever memory is there as a variant. The new check reports that the operation succeeded, which is the fact a maintainer needs in that situation.

`keys` has the same weakness. It dereferences the result of `tk::parse_accelerator` directly, and its comment only warns that the text must be valid. A typing mistake in a future test would therefore give undefined behaviour inside a job on the loop thread. I want it to record a test failure with the text and the parser's message, and then return a default `Accelerator` so that the job can finish normally.

Calling `.value()` in these places would be shorter, but it throws `std::bad_expected_access` when there is no value. Much of this code runs in a worker's lambda, and an exception that leaves a thread function ends the whole test program. One wrong result would then hide the results of the remaining tests. A recorded failure lets the loop end in the usual way.

I could also store each result in a local variable and put an `ASSERT_TRUE` before each dereference. That is safe, but it adds lines at each query, and a failed `ASSERT` returns from the lambda and skips the later checks. The `Optional` matcher from gmock would probably accept a `std::expected`, but it would not print the error in a useful form. A function that returns `::testing::AssertionResult` keeps each check on one line and explains the failure.

Two such functions are enough. `query_answers` is a member of the fixture because it needs `h.context`; it takes the text and the expected answer, and it treats a failed query differently from a wrong answer. `fails_with` is a free template over the error kind and the value type, because registration and unregistration return `std::expected<void, RuntimeError>` while the query returns `std::expected<bool, RuntimeError>`. The value type is deduced, so a check names only the error kind.

The name `testing` needs care here. The fixture lives in `zavik::runtime`, which has a `testing` namespace of its own for the harness, so an unqualified `testing::AssertionResult` would look in the wrong place. I write `::testing::` in full, as the existing matchers do.

Two presses have their result discarded: the one after the refused registrations and the one after registering again. The final check on `calls` would still notice that a handler did not run, but it could not say whether the keys were no longer held or the handler was missing. Checking the return value of `press` separates these two causes. It expects nothing new from the program, since `calls` can only contain `"first"`, or reach 2, if those presses are delivered.

The unregister-all test has a gap of a different sort. After `unregister_all_shortcuts` it expects the queries to answer false and the presses to find nothing. Apart from the success of each registration call, nothing shows that the three hotkeys were there before. If registration returned success and did nothing, all the later checks would still hold. I ask about each text right after registering it, and I count three registrations and three handlers before the release. The final expectation of zero calls can stay, because no key is pressed while it is held.

In that test the false answers are currently labelled with `<< text`. `query_answers` puts the text into its own message, so the label becomes redundant and the output still tells which of the three shortcuts is wrong.

Asking after the loop has ended deserves a test of its own, because it is where a failed query is most easily mistaken for false. The hotkey manager belongs to the loop thread and questions travel there as messages, so with no loop there is nobody to answer. The other operations already fail with `FailedToSendMessage` at that point, and the query most likely uses the same route, so I expect the same error kind. The test registers `Ctrl+Shift+K` while the loop runs, confirms that the answer is true, closes the window and asks again from a new thread. The thread matters because calls on the loop thread are carried out directly, and the test thread was the loop thread.

That test should ask about two texts: the one that was registered and `F1`, which never was. Answering false for `F1` would look plausible, yet it would still be a claim that nobody checked. I also want to pin down that a failed question changes nothing, so one registration and one handler must remain stored. In the existing test of the ended loop, I add the matching expectation after the failed registration of `F1`: the handler count stays at 1 and there is still no registration, so the refused handler has left no trace.

The existing expectations keep their meaning: the spelling test still wants true, true and false from its three queries, and the ended-loop test still wants `FailedToSendMessage`. The comment on `keys` has to change, because it says that the result is dereferenced unchecked. All of this stays within the tests and uses only program functions that already exist, so the program itself is unaffected. What remains is to run the suite and, as a quick trial, to expect a wrong answer once and confirm that the message reads well.

@@ -21,8 +21,29 @@
 using testing::Harness;
 namespace tk = platform::toolkit;
 
-// The parse result is dereferenced unchecked, so the text must be a valid accelerator.
-tk::Accelerator keys(const char* text) { return *tk::parse_accelerator(text); }
+// The text should be a valid accelerator. One that does not parse is reported as a failure of the
+// test, and a default accelerator is returned so that the calling job can still finish.
+tk::Accelerator keys(const char* text) {
+    auto parsed = tk::parse_accelerator(text);
+    if (!parsed) {
+        ADD_FAILURE() << text << ": " << parsed.error().message();
+        return {};
+    }
+    return *parsed;
+}
+
+// Whether the operation failed with an error of this kind. A success is told apart first, because
+// a result without an error must not be asked for one.
+template <class Kind, class Value>
+::testing::AssertionResult fails_with(const std::expected<Value, RuntimeError>& result) {
+    if (result) {
+        return ::testing::AssertionFailure() << "the operation succeeded";
+    }
+    if (!result.error().template is<Kind>()) {
+        return ::testing::AssertionFailure() << "the error is " << result.error().debug();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The harness is declared before the window because members are initialised in that order and the
 // window is created from it.
@@ -42,6 +63,18 @@
         h.on_loop([] {});
         return held;
     }
+    // Whether asking about the text succeeds with this answer. A failed query has no answer to
+    // compare, so its error is reported instead.
+    ::testing::AssertionResult query_answers(const char* text, bool expected) {
+        auto asked = is_shortcut_registered(h.context, text);
+        if (!asked) {
+            return ::testing::AssertionFailure() << text << ": " << asked.error().debug();
+        }
+        if (*asked != expected) {
+            return ::testing::AssertionFailure() << text << (*asked ? " is" : " is not") << " registered";
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::size_t registrations() {
         std::lock_guard lock(h.context.shortcuts->registrations_mutex);
         return h.context.shortcuts->registrations.size();
@@ -83,7 +116,8 @@
             EXPECT_TRUE(refused.error().is<RuntimeError::GlobalShortcut>());
             EXPECT_EQ(refused.error().message(), "hotkey already registered: Ctrl+Shift+K");
         }
-        press("Ctrl+Shift+K");
+        // The press shows that the keys are still held, and the calls below show whose handler ran.
+        EXPECT_TRUE(press("Ctrl+Shift+K"));
     });
     EXPECT_THAT(calls, ::testing::ElementsAre("first"));
 }
@@ -96,14 +130,14 @@
         ASSERT_TRUE(register_shortcut(h.context, "Ctrl+Shift+K", [&] { ++calls; }));
         // The query goes by the parsed keys, so this spelling finds them, while the unregistration
         // on the next line goes by text and succeeds without effect.
-        EXPECT_EQ(*is_shortcut_registered(h.context, "ctrl+shift+k"), true);
+        EXPECT_TRUE(query_answers("ctrl+shift+k", true));
         ASSERT_TRUE(unregister_shortcut(h.context, "ctrl+shift+k"));
-        EXPECT_EQ(*is_shortcut_registered(h.context, "Ctrl+Shift+K"), true);
+        EXPECT_TRUE(query_answers("Ctrl+Shift+K", true));
         EXPECT_TRUE(press("Ctrl+Shift+K"));
         EXPECT_EQ(registrations(), 1u);
 
         ASSERT_TRUE(unregister_shortcut(h.context, "Ctrl+Shift+K"));
-        EXPECT_EQ(*is_shortcut_registered(h.context, "ctrl+shift+k"), false);
+        EXPECT_TRUE(query_answers("ctrl+shift+k", false));
         EXPECT_FALSE(press("Ctrl+Shift+K"));
         EXPECT_EQ(registrations(), 0u);
         EXPECT_EQ(handlers(), 0u);
@@ -112,7 +146,7 @@
         EXPECT_TRUE(unregister_shortcut(h.context, "Ctrl+"));
         // Free again for a new registration.
         EXPECT_TRUE(register_shortcut(h.context, "Ctrl+Shift+K", [&] { ++calls; }));
-        press("Ctrl+Shift+K");
+        EXPECT_TRUE(press("Ctrl+Shift+K"));
     });
     // One call from the press before the release and one after registering again; the press in
     // between found no keys held.
@@ -160,10 +194,15 @@
     h.run_worker([&] {
         for (const char* text : {"Ctrl+1", "Ctrl+2", "Super+F9"}) {
             ASSERT_TRUE(register_shortcut(h.context, text, [&] { ++calls; }));
-        }
+            EXPECT_TRUE(query_answers(text, true));
+        }
+        // All three are present at this point, so their absence below is the work of the
+        // unregistration and not of registrations that never took effect.
+        EXPECT_EQ(registrations(), 3u);
+        EXPECT_EQ(handlers(), 3u);
         ASSERT_TRUE(unregister_all_shortcuts(h.context));
         for (const char* text : {"Ctrl+1", "Ctrl+2", "Super+F9"}) {
-            EXPECT_EQ(*is_shortcut_registered(h.context, text), false) << text;
+            EXPECT_TRUE(query_answers(text, false));
             EXPECT_FALSE(press(text));
         }
         EXPECT_EQ(registrations(), 0u);
@@ -209,9 +248,31 @@
         EXPECT_EQ(handlers(), 1u);
         // Unlike the single unregistration, this one fails even with no registrations left, and
         // the handler stays stored.
-        EXPECT_TRUE(unregister_all_shortcuts(h.context).error().is<RuntimeError::FailedToSendMessage>());
-        EXPECT_EQ(handlers(), 1u);
-        EXPECT_TRUE(register_shortcut(h.context, "F1", [] {}).error().is<RuntimeError::FailedToSendMessage>());
+        EXPECT_TRUE(fails_with<RuntimeError::FailedToSendMessage>(unregister_all_shortcuts(h.context)));
+        EXPECT_EQ(handlers(), 1u);
+        EXPECT_TRUE(fails_with<RuntimeError::FailedToSendMessage>(register_shortcut(h.context, "F1", [] {})));
+        // The refused handler is dropped: the one still stored belongs to Ctrl+Shift+K.
+        EXPECT_EQ(registrations(), 0u);
+        EXPECT_EQ(handlers(), 1u);
+    }).join();
+}
+
+// With the loop gone nobody can answer for the keys, so the query fails
+// instead of answering false, and it leaves what is stored alone.
+TEST_F(ShortcutTest, QueryAfterTheLoopHasEndedFailsInsteadOfAnswering) {
+    h.runtime.start_callbacks.push_back([&](auto&) {
+        EXPECT_TRUE(register_shortcut(h.context, "Ctrl+Shift+K", [] {}));
+        EXPECT_TRUE(query_answers("Ctrl+Shift+K", true));
+        (void)main.dispatcher.close();
+    });
+    h.run();
+    // A new thread again, so that the questions go by message.
+    std::thread([&] {
+        EXPECT_TRUE(fails_with<RuntimeError::FailedToSendMessage>(is_shortcut_registered(h.context, "Ctrl+Shift+K")));
+        // Never registered, but that is no reason to answer false either.
+        EXPECT_TRUE(fails_with<RuntimeError::FailedToSendMessage>(is_shortcut_registered(h.context, "F1")));
+        EXPECT_EQ(registrations(), 1u);
+        EXPECT_EQ(handlers(), 1u);
     }).join();
 }
 
